The error text given by `detail` in a write's `refuse:` form is fixed, so the practitioner who hits the refusal at apply is not told which value was refused. That matters because the value was unknown at plan time. The description's author also has to repeat the bound by hand, where it can drift from `below`.

Let `detail` contain `{value}` for the refused value and `{below}` for the bound, any number of times. Reject `{value}` when the attribute is sensitive or write-only. A detail with neither placeholder must generate exactly what it does today.

The refusal exists for a value that becomes known only at apply, as the comment in the generated code says. `RefusedWriteLines` emits a condition on the field and then `diags.AddError(summary, ...)` with `CppString(w.refuse_detail)` as the second argument. That argument is always one string literal, so the message is the same whatever value arrived. For a value the schema's validator did not see, the number is the first thing the practitioner needs, and it is missing.

The bound has a quieter problem. `ReadRefuse` keeps the integer's text in `refuse_below` and the message in `refuse_detail`, and nothing links them. If the message says "at least 1" and someone later changes `below` to 2, the generated check and its explanation disagree, and the generator accepts that without complaint.

I want two placeholders in `detail`: `{value}` and `{below}`. The model already describes texts of this kind, with `{timeout}` in a wait's late text and `{state}` in a wait's failure text, so a name in braces is what a description's author would expect. I prefer `{below}` to something like `{bound}` because it repeats the key that supplies it.

The two are known at different times, so they need different handling. The bound is known while the description is read, so `ReadRefuse` can substitute it and store a finished text in `refuse_detail`. The refused value exists only when the generated Write runs, so `{value}` has to stay in the stored text until `RefusedWriteLines` turns that text into a C++ expression.

For that expression I concatenate literals with `std::to_string(m.Level.ValueInt64())`. Emitting a `fmt::format` call instead would mean escaping every other brace in the detail, and it would make the generated unit depend on fmt. `std::to_string` needs only `<string>`, which a unit that builds error texts and models very probably has already; I should confirm that by compiling one generated unit that uses the placeholder. Concatenation is also well formed in C++: two literals are never adjacent, because a `std::string` always stands between them.

Take an attribute with field `Level`, `below: 1` and the detail `The level is {value}; the lowest is {below}.` Today the generated line is `diags.AddError(summary, "The level is {value}; the lowest is {below}.");`, and the practitioner reads the braces literally. With the change, `refuse_detail` becomes `The level is {value}; the lowest is 1.`, and the generated argument is `"The level is " + std::to_string(m.Level.ValueInt64()) + "; the lowest is 1."`. A planned level of -3 then gives "The level is -3; the lowest is 1."

A detail such as `The level is too low.` contains neither placeholder. The bound substitution finds nothing, the expression builder finds nothing, and the result is `CppString` of the whole text, the same literal as now. Other text in braces also stays literal. I do not want to reject unknown names in braces, because a detail may legitimately quote some syntax, and such descriptions are accepted today. The one difference for an existing description is a detail that already spells `{value}` or `{below}` literally, and it now gets the substitution.

The edges of the expression need care. A detail that begins with `{value}` must not produce an empty literal in front, and one that ends with it must not produce one behind. A detail that is only `{value}` becomes the `std::to_string` call alone, which is still a valid argument. `ReadRefuse` already rejects an empty detail, but an `ApiWrite` filled in directly could hold one, and today that generates `""`. I keep that result by adding the tail literal whenever nothing else has been emitted.

Reading the value inside the message is safe because the `AddError` line is in the body of the `if`, whose condition has already required `Known(m.Level)`. No second check is needed, and I note that dependency in the comment above the lines, since it now covers the message as well as the comparison.

A diagnostic is printed and often ends up in CI output, so `{value}` must not be usable for an attribute marked `sensitive`. A `write_only` attribute belongs in the same rule, as its value is not meant to be shown either. `Attribute` carries both flags, and `a` is at hand in `ReadRefuse`, so the reader can return an error next to the existing check on `detail`. It comes before the three assignments, so the comment that a refused form leaves the fields untouched stays true. `{below}` remains allowed for those attributes, since the bound comes from the description and not from the practitioner. I rely on both flags being set by the time the form is read, which is probably so because the attribute's kind is used the same way.

Substituting the bound cannot create a `{value}` by accident, because an accepted bound is only digits with an optional minus sign. The search resumes after the inserted text, so it terminates. In YAML, a detail that begins with a brace has to be quoted, or the parser takes it for a flow mapping. That is worth a sentence in the comment on the placeholders, because the resulting error would not point at the cause.

Tests should pin the generated `AddError` line for a detail without placeholders, with `{value}` at the start, in the middle, at the end and twice, and with `{below}` twice. They should also check that `{value}` on a sensitive attribute and on a write-only one returns the new error and leaves `refuse_field` empty, while `{below}` on the same attribute is accepted. Finally, a detail with some other name in braces should come through unchanged.

@@ -4,11 +4,17 @@
  * `settle_planned` and the `refuse_` fields, and the two line functions decide by those alone
  * whether they give lines at all. The readers return the error's text, and nullopt both when their
  * key is absent and when it fits.
+ *
+ * The `detail` of `refuse` may hold two placeholders. `{below}` is the bound, which ReadRefuse
+ * fills in; `{value}` is the refused value, known to the generated code alone, so it stays in
+ * `refuse_detail` until RefusedWriteLines makes an expression of the text.
  */
 #include "tools/tfgen/forms.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,41 @@
   return std::nullopt;
 }
 
+// The placeholders of a refusal's `detail`. Any other text in braces is kept as it is written. A
+// detail that begins with one has to be quoted, or YAML reads a mapping.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kBelowMark = "{below}";
+
+// `detail` with the bound in place of each `{below}`.
+std::string WithBound(std::string detail, std::string_view bound) {
+  std::size_t at = detail.find(kBelowMark);
+  while (at != std::string::npos) {
+    detail.replace(at, kBelowMark.size(), bound);
+    at = detail.find(kBelowMark, at + bound.size());
+  }
+  return detail;
+}
+
+// The C++ expression of `detail`: one literal when it holds no `{value}`, else its pieces joined to
+// the value of the model's `field`, as `"The level is " + std::to_string(m.Level.ValueInt64())`.
+// Two literals never meet, since a std::string stands between them.
+std::string DetailExpression(std::string_view detail, std::string_view field) {
+  std::string o;
+  const auto add = [&o](const std::string& operand) {
+    if (!o.empty()) o += " + ";
+    o += operand;
+  };
+  std::size_t from = 0;
+  for (std::size_t at = detail.find(kValueMark); at != std::string_view::npos; at = detail.find(kValueMark, from)) {
+    if (at > from) add(CppString(detail.substr(from, at - from)));
+    add(fmt::format("std::to_string(m.{}.ValueInt64())", field));
+    from = at + kValueMark.size();
+  }
+  // An empty detail is still a literal.
+  if (from < detail.size() || o.empty()) add(CppString(detail.substr(from)));
+  return o;
+}
+
 std::optional<std::string> ReadRefuse(const YAML::Node& w, Resource& r) {
   const YAML::Node refuse = w["refuse"];
   if (!refuse) return std::nullopt;
@@ -61,11 +102,17 @@
   }
   const YAML::Node detail = refuse["detail"];
   if (!detail || !detail.IsScalar() || detail.Scalar().empty()) return "write: refuse: detail: is the error's text";
+  // A diagnostic is printed as it is, so it may not hold a value the schema keeps out of sight. The
+  // bound is the description's own and may always be named.
+  if ((a->sensitive || a->write_only) && detail.Scalar().find(kValueMark) != std::string::npos) {
+    return "write: refuse: detail: {value} would show a sensitive or write-only attribute";
+  }
   // Set once all checks have passed, so a refused form leaves the three fields untouched.
   // `refuse_field` is also the flag RefusedWriteLines tests.
   write.refuse_field = a->field;
   write.refuse_below = text;
-  write.refuse_detail = detail.Scalar();
+  // The bound is digits and a sign, so filling it in makes no new placeholder.
+  write.refuse_detail = WithBound(detail.Scalar(), text);
   return std::nullopt;
 }
 
@@ -82,12 +129,13 @@
 std::vector<std::string> RefusedWriteLines(const Resource& r) {
   const ApiWrite& w = *r.api->write;
   // With field `Level` and bound 0 the condition reads `Known(m.Level) && m.Level.ValueInt64() <
-  // 0`: Known comes first so that the value is read of a known one alone.
+  // 0`: Known comes first so that the value is read of a known one alone. The detail is made inside
+  // that condition, so a `{value}` in it reads a known value too.
   if (w.refuse_field.empty()) return {};
   return {
       "    // A value known only at the apply, which the schema's validator did not see.",
       fmt::format("    if (tf::types::Known(m.{0}) && m.{0}.ValueInt64() < {1}) {{", w.refuse_field, w.refuse_below),
-      fmt::format("      diags.AddError(summary, {});", CppString(w.refuse_detail)),
+      fmt::format("      diags.AddError(summary, {});", DetailExpression(w.refuse_detail, w.refuse_field)),
       "      return false;",
       "    }",
   };
